Several lifecycle tests can pass even when the thing they are about never happened. The parent switch-off test never shows that the child's routine was ticking beforehand. The destroyed-object test would not notice if the doomed object missed its late update, and it never confirms that its handles point at anything. The never-activated test does not show that the object could be found before removal. The making-while-going test accepts zero steps from "Extra" without evidence that it was added. Please make these tests establish their starting point, so that a pass means the behaviour was really exercised.

The common fault in these tests is that they check for an absence without first showing a presence. A count of zero, a null pointer or a handle that is not valid is the right answer after something ended, but it is also the answer when that thing never existed. The engine itself needs no change here. The tests need to say what was true before the event they examine.

The parent switch-off test shows this first. It runs one frame, clears `journal_` at once and then calls `setActive(false)` on the team. Whatever the "Tick" routine wrote in that frame is thrown away unread. The checks after the switch probably ask whether the routine has stopped, and they would be satisfied just as well by a routine that never started.

I therefore run one more frame before the switch and compare its complete list: the two updates, "Player tick", then the two late updates. I choose a second frame because the first one also carries the start steps, and a separate frame keeps the expected list short. The position of the tick matches the engine's documented frame order, in which routines resume after update and before late update. I also expect `activeInHierarchy()` and `isRoutineRunning("Tick")` to be true at that point.

The end of the same test has a smaller gap. Its message says that the stopped routine stays stopped, but the evidence is one frame without a tick. A routine that is still registered and waiting would look the same in that single frame. Asking `isRoutineRunning("Tick")` again after the team is back on separates the two cases. Asking `activeInHierarchy()` as well shows that the player itself did return.

In the destroyed-object test, `child` comes from `scene().find("DoomedChild")`, and `find` returns null when it finds nothing. A `Ref` built from a null pointer is empty, and an empty `Ref` reads as not valid, exactly like one whose target was destroyed. If the test later expects an invalid handle, as it probably does, a failed search would satisfy it.

I require all three handles to be valid right after they are made, and exactly one object to carry the "Temp" tag. These are `ASSERT` checks, because the rest of the test has no meaning if they fail. No handler has been set on the keeper by then, so returning early at that point leaves nothing behind that could run with dead captures.

The position checks in that test are weaker than they look. They place "Keeper finds Doomed" at 4 and "Keeper finds Temp" at 5, and they require `lastLateUpdate` to be greater than the position of "Doomed update". `indexOf` returns -1 for a missing entry, so that last comparison can hold for the wrong reason. More importantly, nothing there mentions "Doomed late update", although the object is supposed to play out its frame.

Suppose the engine skipped the late update of Doomed. The journal would then have 11 entries, the two finds would still be at 4 and 5, and "DoomedChild late update" would be at 6. "Doomed update" would be at 1, and 6 is greater than 1, so the present position checks all pass. With the new lines the size is compared with 12 first, and 11 fails immediately, with the journal printed in the message.

The number 12 comes from eight entries up to the last late update, followed by a disabled and a destroyed step for each of the two doomed objects. I compare the first eight as a list, which also contains the finds at their old positions, so the three replaced checks are still covered. I do not compare all twelve in one list, because the comment below says that the removal order between parent and child is left open. The loop over the two names keeps checking those last entries by position.

The never-activated test ends with `find("Spare")` returning null. The object was inactive from the start, so a search that skipped inactive objects would give null all along, and the check would pass even if the removal did nothing. The scene's own contract is that inactive objects are found, and that one being destroyed is found until the end of the frame.

I compare `find("Spare")` with the object's address before `destroy` and again after it, while no frame has run. A `Ref` to the object is then expected to be valid before the frame and not valid afterwards. I use the handle and not the raw `spare` pointer for the final check, because `spare` dangles once the object is gone.

The making-while-going test has the most hidden case. A probe writes its entry first and runs its handler afterwards, and the engine logs an error thrown by a step and goes on. Suppose `addComponent` threw inside the handler of Figure0. "Figure0 destroyed" would still be counted once, and "Extra created" would be 0, so every present count would pass although no component was added.

Each handler now writes a note after its call has returned, "made Spark" or "added Extra", and the test expects one of each per figure. In the example above, "Figure0 added Extra" would be counted 0 times and the check would fail. A local counter captured by reference would also work, but handlers that can run at unload should capture only what outlives the engine. The journal is a member of the fixture, so a note follows that rule without extra care. The Spark note matters most for the unloading case, where the expected number of "Spark created" entries is 0.

The message beside the "Extra created" check claims that the added component gets no steps, yet only one kind of step is counted. I count each step a probe can receive from a frame or a removal, using `stepName` for the entry text. I expect zero for disabled and destroyed too, since a behaviour that was never created has nothing to take down, and the never-activated test already relies on the same rule. What these additions should pin down is that each absence follows from something that was demonstrably there.

@@ -188,6 +188,16 @@
     frames(1);
     journal_.clear();
 
+    // What follows is about the routine ending, which means something only if it is running now.
+    // The journal was cleared above, so this frame shows the tick in its place: after the updates
+    // and before the late updates.
+    frames(1);
+    EXPECT_EQ(journal_, (Journal{"Team update", "Player update", "Player tick", "Team late update",
+                                 "Player late update"}));
+    EXPECT_TRUE(player->gameObject().activeInHierarchy());
+    EXPECT_TRUE(player->isRoutineRunning("Tick"));
+    journal_.clear();
+
     team->gameObject().setActive(false);
     EXPECT_EQ(journal_, (Journal{"Team disabled", "Player disabled"}));
     // The child's own flag is untouched by its parent's switch, which is how it comes back by
@@ -206,6 +216,10 @@
     EXPECT_EQ(journal_, (Journal{"Team enabled", "Player enabled", "Team update", "Player update",
                                  "Team late update", "Player late update"}))
         << "no second created or start, and the stopped routine stays stopped";
+    // One frame without a tick could also mean a routine that is still waiting, so the engine is
+    // asked directly.
+    EXPECT_TRUE(player->gameObject().activeInHierarchy());
+    EXPECT_FALSE(player->isRoutineRunning("Tick"));
 }
 
 TEST_F(LifecycleTest, MovingUnderAnInactiveParentDisablesAndMovingOutEnables) {
@@ -311,6 +325,13 @@
     const Ref<GameObject> doomedObject = doomed->gameObject();
     const Ref<Probe> doomedProbe = *doomed;
     const Ref<GameObject> child = scene().find("DoomedChild");
+    // An empty handle reads as not valid too, and find returns null when it finds nothing. The
+    // handles must point at something now, or finding them not valid at the end would prove
+    // nothing. The same goes for the search by tag.
+    ASSERT_TRUE(doomedObject.valid());
+    ASSERT_TRUE(doomedProbe.valid());
+    ASSERT_TRUE(child.valid());
+    ASSERT_EQ(scene().findAllWithTag("Temp").size(), 1u);
     journal_.clear();
 
     // Keeper was created first, so both doomed objects still have their update and late update
@@ -327,11 +348,17 @@
     keeper->on(Step::LateUpdate, {});
 
     const int lastLateUpdate = indexOf(journal_, "DoomedChild late update");
-    // Entries 0 to 2 are the updates of Keeper, Doomed and DoomedChild, and entry 3 is Keeper's
-    // late update, so its two finds take places 4 and 5.
-    EXPECT_EQ(indexOf(journal_, "Keeper finds Doomed"), 4);
-    EXPECT_EQ(indexOf(journal_, "Keeper finds Temp"), 5);
-    EXPECT_GT(lastLateUpdate, indexOf(journal_, "Doomed update"));
+    // The steps up to the last late update have one fixed order, so they are compared as a list.
+    // Single positions would not notice if Doomed missed its late update, and indexOf gives -1 for
+    // a missing entry, which every real position is greater than.
+    // The four entries after them are one disabled and one destroyed step for each of the two
+    // doomed objects.
+    constexpr int kBeforeRemoval = 8;
+    ASSERT_EQ(journal_.size(), 12u) << ::testing::PrintToString(journal_);
+    EXPECT_EQ(Journal(journal_.begin(), journal_.begin() + kBeforeRemoval),
+              (Journal{"Keeper update", "Doomed update", "DoomedChild update",
+                       "Keeper late update", "Keeper finds Doomed", "Keeper finds Temp",
+                       "Doomed late update", "DoomedChild late update"}));
     // Each object must be disabled after the last late update and destroyed after that. The order
     // between parent and child is left open.
     for (const std::string name : {"Doomed", "DoomedChild"}) {
@@ -357,12 +384,20 @@
         spare = &probeOn(s, "Spare");
         spare->gameObject().setActive(false);
     });
+    // The object is found while inactive, and still found once destroy has been called. The null
+    // at the end of the test therefore comes from the removal, not from a search that skips
+    // inactive objects.
+    const Ref<GameObject> spareObject = spare->gameObject();
+    EXPECT_EQ(scene().find("Spare"), spareObject.get());
     scene().destroy(spare->gameObject());
+    EXPECT_TRUE(spareObject.valid());
+    EXPECT_EQ(scene().find("Spare"), spareObject.get());
     frames(1);
     // The journal has not been cleared since before the load, so this covers loading as well as
     // removal: an object that was never created gets no disabled or destroyed step.
     EXPECT_TRUE(journal_.empty());
     EXPECT_EQ(scene().find("Spare"), nullptr);
+    EXPECT_FALSE(spareObject.valid());
 }
 
 // ---------------------------------------------------------------------------
@@ -384,10 +419,18 @@
         for (int i = 0; i < kFigures; ++i) {
             Probe& p = probeOn(s, "Figure" + std::to_string(i));
             // Adds an object to the scene while its objects are being taken down.
-            p.on(Step::Disabled, [this, &s] { probeOn(s, "Spark"); });
-            // Adds a component to the very object whose components are being destroyed.
-            p.on(Step::Destroyed,
-                 [this, &p] { p.gameObject().addComponent<Probe>(journal_, "Extra"); });
+            // The note is written only once the call has returned. The engine logs a step that
+            // throws and goes on, so without the note a failed call would go unnoticed here.
+            p.on(Step::Disabled, [this, &p, &s] {
+                probeOn(s, "Spark");
+                p.note("made Spark");
+            });
+            // Adds a component to the very object whose components are being destroyed, with a note
+            // for the same reason.
+            p.on(Step::Destroyed, [this, &p] {
+                p.gameObject().addComponent<Probe>(journal_, "Extra");
+                p.note("added Extra");
+            });
             // Badge comes after the figure's main probe, so it is still waiting for its destroyed
             // step when that probe's step adds "Extra".
             p.gameObject().addComponent<Probe>(journal_, "Badge");
@@ -409,12 +452,20 @@
         const std::string name = "Figure" + std::to_string(i);
         EXPECT_EQ(countOf(journal_, name + " disabled"), 1) << name;
         EXPECT_EQ(countOf(journal_, name + " destroyed"), 1) << name;
+        // Both handlers ran to their end, so the counts of zero below are about things that were
+        // really made.
+        EXPECT_EQ(countOf(journal_, name + " made Spark"), 1) << name;
+        EXPECT_EQ(countOf(journal_, name + " added Extra"), 1) << name;
     }
     // All the badges share one name, so they are counted together: one for each of the six
     // figures.
     EXPECT_EQ(countOf(journal_, "Badge destroyed"), kFigures);
-    EXPECT_EQ(countOf(journal_, "Extra created"), 0)
-        << "a component added to a going object gets no steps";
+    // Never created, so there is nothing to disable or destroy either.
+    for (const Step step : {Step::Created, Step::Enabled, Step::Start, Step::Update,
+                            Step::LateUpdate, Step::Disabled, Step::Destroyed}) {
+        EXPECT_EQ(countOf(journal_, std::string("Extra ") + stepName(step)), 0)
+            << "a component added to a going object gets no steps, but got " << stepName(step);
+    }
     // Objects made during a removal join the scene; made while it unloads, they go with it.
     EXPECT_EQ(countOf(journal_, "Spark created"), GetParam() == Going::Removed ? kFigures : 0);
 }
